The tests for extra skill hits and for damage over time only ever run buffs that call back once a second. The buff table gives every buff its own interval, which can be a fraction of a second or several seconds. If a buff ignored its interval and always fired each second, these tests would still pass. Please cover both kinds of buff with an interval shorter than a second and one longer than a second, and check the number of hits and the total attack dealt. The existing one-second cases should stay as they are.

Both tests take their definition from `Def`, which leaves `CallFrequency` at its default of 1. Neither sets that field afterwards, and both move the clock by a multiple of `StepsUntil(1)`. The period and the time that passes are therefore both fixed at one second. A regression that drops the definition's `CallFrequency` on the way to the running instance would leave the same hit counts. The table record carries the interval as a float in seconds, so values other than one are ordinary data.

For the SpecifyAttack cases, I want the period to be one more column of the existing table. `SpecifyCase` already describes a start by its calculate type, target and screen, and the period belongs with them. I put it last with a default of `1.0f`, so the present rows keep their exact text and meaning. The test then writes it into `def.CallFrequency` before `Add`, because `Add` stores a copy and a later change to the local `def` would have no effect.

The steps have to follow the period as well. If the test kept `2 * StepsUntil(1)`, a two-second row would sit right on the edge of its first period. `StepsUntil` adds single-precision steps, and two runs to one second need not take the same number of steps as one run to two seconds. With `2 * StepsUntil(c.period)`, each row covers two periods counted the way the clock counts them. The `hits` column then keeps one meaning, the hits after two periods, and its comment has to say so.

Two new rows are enough there. With `Loop` on all three danmaku every 0.5 seconds, two periods give 2 x 3 = 6 hits. An instance that fires every second would manage at most one round in that time, which is 3 hits. With `Loop` on a random danmaku every 2 seconds, two periods give 2 hits, while a one-second clock would give about 4 over those four seconds. One row catches a period that is too long and the other catches one that is too short. The definition's time of 10 seconds is well beyond both, so neither buff runs out first.

The damage over time test is a single case today: total attack 240, factor 0.25, three runs of `StepsUntil(1)`, three hits and 180 in total. I prefer to make it a small table of its own instead of writing two near copies. The setup is identical for every period, and only the period and the number of periods differ. The one-second row repeats today's numbers, so the present check is kept in full: 3 hits of 60, adding up to 180.

The other rows use 0.5 and 2 seconds, again for three periods, so both also expect 3 hits and 180. The equal expectation is deliberate, because the number of hits should depend on the periods that pass and not on the seconds. If the period were stuck at one second, three half-second periods last about 1.5 seconds and would give 1 hit, or 60 in total. Three two-second periods last about six seconds and would give roughly 6 hits. The time stays at -1, which does not run out, so the end of the buff plays no part in the count.

I considered also checking the moment of a hit, for example that nothing lands halfway through a period. I leave that out, because the present tests count hits over whole periods and do not say where inside a period the call-back falls. Whole periods are the contract already relied on here, and they are enough to tell a respected interval from an ignored one.

Everything needed is already available: `CallFrequency` is a public field of `BuffBase`, and `StepsUntil` accepts a float. The program itself does not change. I expect the new rows to pass, since a running buff is meant to copy its definition's rules, but that still has to be confirmed by running the tests.

@@ -148,9 +148,12 @@
 	BuffCalculateType calculate;
 	AttackTarget target;
 	int danmaku;
-	int hits;            // after StepsUntil(1) x 2 steps
+	int hits;            // after two periods
 	// Whether the container holds an instance right after the start, before any step.
 	bool instance;
+	// Seconds between two call-backs. The steps of the test follow it, so `hits` always counts two
+	// periods, however long they are.
+	float period = 1.0f;
 };
 
 class SpecifyAttackTest : public BuffTest, public ::testing::WithParamInterface<SpecifyCase> {};
@@ -161,6 +164,7 @@
 	BuffBase def = Def(1, BuffType::SpecifyAttack, 0.5f, 10);
 	def.BuffCalculate = c.calculate;
 	def.AttackTarget = c.target;
+	def.CallFrequency = c.period;
 	BuffBase* added = Add(def);
 	for (int i = 0; i < c.danmaku; ++i)
 		Danmaku();
@@ -170,7 +174,7 @@
 	battle.totalAttack = 300.0f;
 	buffs.DoBuff(&streamer.character, added);
 	EXPECT_EQ(streamer.buffs.Buffs().size(), c.instance ? 1u : 0u);
-	Ticks(streamer, 2 * StepsUntil(1));
+	Ticks(streamer, 2 * StepsUntil(c.period));
 	EXPECT_EQ(battle.skillHitCount, c.hits);
 	float total = 0;
 	for (auto& [target, attack] : battle.skillHits)
@@ -188,7 +192,9 @@
 		SpecifyCase{"OnceAllAtStartOnly", BuffCalculateType::Once, AttackTarget::All, 3, 3, true},
 		SpecifyCase{"OnceRandomAtStartOnly", BuffCalculateType::Once, AttackTarget::Random, 3, 1, true},
 		SpecifyCase{"DefaultMakesNoInstance", BuffCalculateType::Loop, AttackTarget::Default, 3, 0, false},
-		SpecifyCase{"RandomOnAnEmptyScreenHitsNothing", BuffCalculateType::Loop, AttackTarget::Random, 0, 0, true}),
+		SpecifyCase{"RandomOnAnEmptyScreenHitsNothing", BuffCalculateType::Loop, AttackTarget::Random, 0, 0, true},
+		SpecifyCase{"LoopAllEveryHalfSecond", BuffCalculateType::Loop, AttackTarget::All, 3, 6, true, 0.5f},
+		SpecifyCase{"LoopRandomEveryTwoSeconds", BuffCalculateType::Loop, AttackTarget::Random, 3, 2, true, 2.0f}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuffTest, OverlayBurstsOnDanmakuOnlyWithTheCurrentNumber)
@@ -303,18 +309,37 @@
 	EXPECT_TRUE(log.has("Buff::not exist this attribute:4,id:31,buffId:9"));
 }
 
-TEST_F(BuffTest, DamageOverTimeHitsWithTotalAttackEachPeriod)
-{
+// DOT: one hit of total attack x v for each period that passes.
+struct DamageOverTimeCase {
+	const char* name;
+	float period;   // seconds between two hits
+	int periods;    // how many of them pass, and so the number of hits
+};
+
+class DamageOverTimeTest : public BuffTest, public ::testing::WithParamInterface<DamageOverTimeCase> {};
+
+TEST_P(DamageOverTimeTest, HitsWithTotalAttackEachPeriod)
+{
+	const DamageOverTimeCase& c = GetParam();
 	battle.totalAttack = 240.0f;
 	// A time of -1 does not run out, so the number of hits depends on the steps alone.
-	BuffBase* def = Add(Def(8, BuffType::DOT, 0.25f, -1));
+	BuffBase def = Def(8, BuffType::DOT, 0.25f, -1);
+	def.CallFrequency = c.period;
+	BuffBase* added = Add(def);
 	Actor& danmaku = Danmaku();
-	buffs.DoBuff(&danmaku.character, def);
-	Ticks(danmaku, 3 * StepsUntil(1));
-	EXPECT_EQ(battle.dotHitCount, 3);
+	buffs.DoBuff(&danmaku.character, added);
+	Ticks(danmaku, c.periods * StepsUntil(c.period));
+	EXPECT_EQ(battle.dotHitCount, c.periods);
 	// Each hit is 0.25 x 240 = 60, so three periods add up to 180.
-	EXPECT_FLOAT_EQ(battle.dotHits[&danmaku.character], 3.0f * (0.25f * 240.0f));
-}
+	EXPECT_FLOAT_EQ(battle.dotHits[&danmaku.character], static_cast<float>(c.periods) * (0.25f * 240.0f));
+}
+
+// A clock stuck at one second would give too few hits in the half-second row and too many in the
+// two-second row.
+INSTANTIATE_TEST_SUITE_P(Table, DamageOverTimeTest,
+	::testing::Values(DamageOverTimeCase{"EverySecond", 1.0f, 3}, DamageOverTimeCase{"EveryHalfSecond", 0.5f, 3},
+		DamageOverTimeCase{"EveryTwoSeconds", 2.0f, 3}),
+	[](const auto& info) { return std::string(info.param.name); });
 
 // UniqueSkill: arms one special hit.
 struct UniqueCase {
